The tests for work started under an access token only use tokens that carry their own permission list, and the only job they queue has a token. Please also cover a token without a list or a lifetime, including when it is refused, and a job queued without any token. A mistake there would silently strip people's rights or keep revoked access alive.

The token checks here end with refusals for one token, `limited`: another person asking for it, an unknown id, and the same token after `clock.advance(3601)`. The job checks end when the job's token row is deleted and `job_owner_context(running)` answers `kRevoked`. What is missing is the opposite outcome, where the work should keep everything its owner has. The contracts promise this: `create_session` stores `perms` only when the list is not empty, `limit_to_token_perms` leaves the Actor alone for an empty list, and `job_owner_context` gives the owner's own rights, narrowed only by the token the job was queued with.

The mistake I want to catch is "no list" being read as "a list that allows nothing". If `actor_for_token` came back with an empty `permissions` for such a token, `patterns_allow` would refuse every request, because an empty list allows nothing. The refusals on `limited` would still pass, since they never look at permissions. With the new checks, `full->permissions` has to equal `ctx.actor.permissions`, so an empty result fails at once. I compare with the person's own context rather than spelling out patterns, because the editor role's list may change and these tests should not depend on its wording.

The new token has no lifetime either, so I create it and then move the clock another 3601 seconds. That is the same step that makes `limited` expire, and here the Actor must still be built, with `token_id` set and `token_limited` false. Having no list must not mean having no checks, though. The same token is therefore asked for by `someone`, which must give `kRevoked`, and asked for again by `person` after its row is deleted, which must give the same text. An early return for tokens without a list, placed ahead of the ownership check, would fail the first of these.

For jobs, I add a second job row with only `kind` and `status`, created by the same person. Its owner context must carry the person's id, no `token_id`, `token_limited` false and the person's full permissions. If the missing "token" field were looked up as an empty id, the call would probably return `kRevoked`, and `succeeds` would print that error. I place this after the first job's token is deleted, so it also shows that losing one token does not affect a job of the same person that never had one.

I keep both additions inside the existing tests because they need the same kit, person and context, and separate tests would repeat that setup. I considered asserting a concrete right such as `sources:write` as well, but comparing the whole pattern list is stricter and assumes nothing about the role. No production code has to change: the expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(fails_with(actor_for_token(*kit.engine, person, "no-such-token"), ErrorKind::unauthorized, kRevoked));
     clock.advance(3601);
     EXPECT_TRUE(fails_with(actor_for_token(*kit.engine, person, limited->doc.id), ErrorKind::unauthorized, kRevoked));
+
+    // A token without a list of its own narrows nothing: the person's patterns come through in full and
+    // the Actor is not marked as limited. It has no lifetime either, so the same clock step leaves it
+    // valid.
+    auto plain = create_session(ctx, "plain", "api", std::nullopt, {});
+    ASSERT_TRUE(succeeds(plain));
+    clock.advance(3601);
+    auto full = actor_for_token(*kit.engine, person, plain->doc.id);
+    ASSERT_TRUE(succeeds(full));
+    EXPECT_EQ(full->token_id, plain->doc.id);
+    EXPECT_FALSE(full->token_limited);
+    EXPECT_EQ(full->permissions, ctx.actor.permissions);
+    // It is still one person's token, and deleting it still ends the work.
+    EXPECT_TRUE(fails_with(actor_for_token(*kit.engine, someone, plain->doc.id), ErrorKind::unauthorized, kRevoked));
+    ASSERT_TRUE(delete_doc_row(*kit.engine, plain->doc.id));
+    EXPECT_TRUE(fails_with(actor_for_token(*kit.engine, person, plain->doc.id), ErrorKind::unauthorized, kRevoked));
 }
 
 // A job queued under a token runs with that token's limits, and stops once the token is gone.
@@ -197,6 +213,18 @@
     // look the token up again to notice that it is gone.
     ASSERT_TRUE(delete_doc_row(*kit.engine, token->doc.id));
     EXPECT_TRUE(fails_with(job_owner_context(running), ErrorKind::unauthorized, kRevoked));
+
+    // A job queued without a token has none to lose: it runs with all of its creator's own rights, also
+    // after the other job's token is gone.
+    auto untied = insert_doc_row(*kit.engine, "jobs", kit.org, {{"kind", "x"}, {"status", "running"}}, person.id);
+    ASSERT_TRUE(untied);
+    JobContext free_running{kit_system_context(kit), *untied};
+    auto creator = job_owner_context(free_running);
+    ASSERT_TRUE(succeeds(creator));
+    EXPECT_EQ(creator->actor.user_id, person.id);
+    EXPECT_FALSE(creator->actor.token_id.has_value());
+    EXPECT_FALSE(creator->actor.token_limited);
+    EXPECT_EQ(creator->actor.permissions, ctx.actor.permissions);
 }
 
 }  // namespace
